The exercises can be started from the main window only through their launcher buttons; no handler there offers a direct key for them. Someone who works from the keyboard in the search box has to leave it to begin one. Ctrl+1 to Ctrl+5 should open methods 1 to 5 and Ctrl+6 should open Hangman. A key should do nothing while its button is disabled.

The loop at this point of ConnectHandlers connects each button's clicked signal to a TForm1 handler, and the code after it moves on to the menu actions. Nothing here ties a key to an exercise launcher, so opening an exercise depends on reaching its button. Each exercise window class already carries a method number as kMethod: 1 for TForm3, 2 for TForm5, 3 for TForm4, 4 for TForm6, 5 for TForm2 and 6 for THangForm1. That number makes a natural digit for the key, and taking it from the class means the table does not repeat it as a literal.

I connect a QShortcut's activated signal to the button's click slot instead of calling handlers such as Button5Click directly. The launchers are probably locked during page mode and while the user's voice is being recorded, and a direct call would bypass that lock. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key takes the same route as the mouse, including whatever the handler does once the exercise closes. I also considered setShortcut on the buttons themselves, but Qt clears or replaces a button's shortcut when its text is set, and a change of interface language may well do that. A separate QShortcut owned by the window does not depend on the button's text.

As an example, take Ctrl+3 in the main window with Button11 enabled. With the present lines no connection here responds to it. With the new ones, TForm4::kMethod gives 3, Qt::Key_0 + 3 is Qt::Key_3, and the shortcut clicks Button11, which opens method 3. If Button11 is disabled, the same key still reaches click, but clicked is not emitted and no exercise opens.

A held key needs care, because an exercise probably runs modally inside the handler and repeated key events could open it again as soon as it closes. I therefore switch auto-repeat off for each shortcut. The default window context is the right one, since the digits should act only while the main window is the active one and not inside an exercise. It still has to be checked that no menu action already uses Ctrl with one of these digits, because Qt treats a duplicate as ambiguous and would then trigger neither. The search box's own key handling also deserves a check, although a plain line edit does not claim Ctrl with a digit.

A test should activate each of the six shortcuts and confirm that the matching launcher button emits clicked once, which pins the mapping between digit and exercise. It should then disable a button, activate its shortcut again and expect no click. Existing callers are unaffected: the launcher tests call Button10Click and Button11Click directly, and those handlers keep their names and behaviour.

@@ -25,9 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace app {
@@ -98,6 +100,25 @@
         // table has gone.
         connect(button, &QToolButton::clicked, this,
                 [this, handler = handler] { (this->*handler)(); });
+    }
+    // Ctrl with an exercise's method number opens it from the keyboard: Ctrl+1 to Ctrl+5 for the
+    // methods, Ctrl+6 for Hangman.
+    const std::pair<int, QToolButton*> launchers[] = {
+        {exercises::TForm3::kMethod, l.Button5},
+        {exercises::TForm5::kMethod, l.Button9},
+        {exercises::TForm4::kMethod, l.Button11},
+        {exercises::TForm6::kMethod, l.Button16},
+        {exercises::TForm2::kMethod, l.Button12},
+        {exercises::THangForm1::kMethod, l.Button10},
+    };
+    for (const auto& [method, button] : launchers) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + method);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // A key held down must not open the exercise again once it has closed.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the handler, so a disabled button keeps
+        // its exercise shut for the key as well.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     // Action1 and the F11 item share F11Click, so both open the same help page.
     const std::pair<QAction*, void (TForm1::*)()> items[] = {
